On a file system that refuses locks, an update run holds its lock on a file in the temporary folder, and that file's name is only an MD5. While the run is active the file is empty, so someone who is told that another run has the lock cannot tell which process holds it or which game folder the file belongs to. While such a lock is held, the file should state the process ID and the folder's path in plain text. It should be emptied again when the lock is released normally. Failing to record this must not stop the run.

The fallback lock is hard to read from outside. `FallbackLockPath` builds a name of the form `update-<md5>.lock` from the resolved game folder path, and an MD5 cannot be turned back into a path. `TryAcquire` opens that file with `O_RDWR | O_CREAT`, locks it and hands the descriptor to the new object without writing anything. The caller that loses gets `nullptr`, which carries no detail either. A person who wants to know which process to wait for or stop has nothing to go on.

The callers know no more than that. The update thread, the obsoleted-files dialog and the command line tool each call `TryAcquire` with the game folder and get back either an object or `nullptr`. Reporting the holder through the return value would mean a new interface and changes in all of them. The lock file already exists and is already open for writing, so it is the natural place for the information, and the interface of `UpdateRunLock` stays as it is.

I want the recorded path to be exactly the string whose MD5 names the file. Today that string is a local variable inside `FallbackLockPath`, so I move its computation into `FolderKey` and let `FallbackLockPath` take the key. `TryAcquire` then computes the key once and uses it for both the name and the text. The rule itself does not change: the key is the result of `canonical`, or the path as given when `canonical` fails. File names therefore stay the same, and a run of the program as it is today still meets a newer one on the same lock file.

Take the game folder `/games/tvrn`, already in its canonical form, on a mount without locks, and a run with process ID 4711. Under the present lines a newly created lock file has zero bytes for as long as the run lasts. Under the new lines it holds `process 4711` on the first line and `folder /games/tvrn` on the second, 32 bytes with the two newlines. If the caller passes `/games/tvrn/` instead, `canonical` gives the same key, so both the file name and the recorded folder are the same. I put the folder last because a path may itself contain a newline, and a reader can then take everything after the label as the path.

The order of the steps matters. Passing `O_TRUNC` to `open` looks like the short way to start with an empty file, but `open` happens before the lock is tried. A second run that is about to be refused would erase the text of the run that holds the lock. So the truncation and the write happen in `WriteHolder`, which `TryAcquire` calls only after the switch has let the `Locked::Yes` case through. At that point this process is the holder and may replace the contents.

The truncation is still needed, because a run that is killed never reaches its destructor. The kernel releases its lock, but its text stays in the file. Suppose that the old text begins with `process 123456` and the next holder has process ID 99. Writing over the old text without truncating would leave its last four bytes at the end of the file if the folder is the same. With `ClearHolder` first, the file holds the new text and nothing else. Until another run takes the lock, the dead run's text remains, so the lock is what decides whether a run is active, and I say so in the comment at the top.

On a normal release, the destructor empties the file before it closes the descriptor. The other order would be wrong, since closing releases the lock and another run could write its own text in between. The destructor must do this only for the lock file and not for the game folder's descriptor. `m_fallback` already makes that distinction: a valid descriptor together with `m_fallback` set is the lock file. An object with no descriptor is skipped by the existing `m_fd >= 0` check.

The text is a help for people and must not decide whether an update runs. `WriteHolder` therefore returns nothing, and `TryAcquire` returns the same object whether or not the write succeeds. A full disk can produce a short write, so `WriteAll` continues until the text is complete or `write` fails. After a failure `WriteHolder` tries to empty the file again, because half a path is more misleading than no text. Both helpers retry on `EINTR`, as `Lock` probably does for the lock call.

I considered deleting the lock file on release instead of emptying it. That would be tidier, but it weakens the lock: another run may already have opened the old file, and it would then lock a file that no longer has a name while a third run creates and locks a new one. Keeping the file and emptying it avoids this. It also needs only the descriptor, which the object already stores, whereas deletion would need the path as well.

A test can pass a lock call that always fails with something other than `EWOULDBLOCK`, so that the fallback is used. It should check that the lock file contains the test's own process ID and the canonical folder while the object lives, and that a refused second `TryAcquire` leaves that text intact. After the object is destroyed the file should exist and be empty. One more case should put longer text in the file beforehand and check that none of it survives the next acquisition.

@@ -3,8 +3,11 @@
  * opened as a directory, then, when that file system refuses locks, on a lock file in the
  * temporary folder named after the MD5 of the game folder's path. TryAcquire returns nullptr only
  * when another holder has the lock. When no lock can be taken at all, it returns an object with no
- * descriptor, marked as fallback, and the run goes ahead. The destructor closes the descriptor,
- * which releases the lock.
+ * descriptor, marked as fallback, and the run goes ahead. While the lock file is held, it names the
+ * holding process and the game folder, for a person who looks for the other run. That text is only a
+ * help: a killed run leaves it behind, and the lock alone decides whether a run is active. The
+ * destructor empties the lock file, if that is what is held, and closes the descriptor, which
+ * releases the lock.
  */
 #include "update/UpdateRunLock.h"
 
@@ -14,6 +17,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/TemporaryFolder.h"
@@ -37,14 +42,48 @@
     return errno == EWOULDBLOCK ? Locked::HeldElsewhere : Locked::Unsupported;
 }
 
-// The lock file in the private temporary folder that stands for the game folder.
-std::string FallbackLockPath(const std::string& gameFolder) {
+// The path that identifies the game folder in the lock file's name and text.
+std::string FolderKey(const std::string& gameFolder) {
     std::error_code ec;
     // canonical resolves symlinks and "..", so two spellings of one folder share one lock file. If
-    // it fails, the path as given is hashed instead.
+    // it fails, the path as given is used instead.
     std::filesystem::path real = std::filesystem::canonical(gameFolder, ec);
-    const std::string key = ec ? gameFolder : real.string();
+    return ec ? gameFolder : real.string();
+}
+
+// The lock file in the private temporary folder that stands for the game folder with this key.
+std::string FallbackLockPath(const std::string& key) {
     return TemporaryFile("update-" + platform::Md5Hex(key) + ".lock");
+}
+
+// Empties the lock file. Only the holder of the lock may call this.
+bool ClearHolder(int fd) {
+    int rc;
+    do {
+        rc = ::ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
+}
+
+// Records this process and the game folder in the lock file just locked. The folder comes last,
+// since a path may contain a newline. A failure is ignored: the lock holds without the text.
+void WriteHolder(int fd, const std::string& key) {
+    // A killed run may have left a longer text.
+    if (!ClearHolder(fd)) return;
+    const std::string text =
+        "process " + std::to_string(::getpid()) + "\nfolder " + key + "\n";
+    // No text is better than half a path.
+    if (!WriteAll(fd, text)) ClearHolder(fd);
 }
 
 }  // namespace
@@ -69,7 +108,8 @@
                 break;
         }
     }
-    const std::string path = FallbackLockPath(gameFolder);
+    const std::string key = FolderKey(gameFolder);
+    const std::string path = FallbackLockPath(key);
     // With O_NOFOLLOW, a symlink at the lock path makes open fail, which ends in the unlocked
     // fallback object.
     const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -88,11 +128,16 @@
         case Locked::Yes:
             break;
     }
+    // Not before the lock is held, or a refused run would erase the holder's text.
+    WriteHolder(file, key);
     return std::unique_ptr<UpdateRunLock>(new UpdateRunLock(file, true));
 }
 
 UpdateRunLock::~UpdateRunLock() {
-    if (m_fd >= 0) ::close(m_fd);
+    if (m_fd < 0) return;
+    // Emptied while still locked, so the next holder's text is never touched.
+    if (m_fallback) ClearHolder(m_fd);
+    ::close(m_fd);
 }
 
 }  // namespace vm
